The sync pass benchmark always measures 20 memories over 101 rounds, and changing either number means rebuilding it. That hides how the application's own cost per pass compares with the cost per memory, and rules out a quick check with few rounds. Let the command line choose them with `--memories N` and `--rounds N`, both whole numbers from 1 up. A run without arguments should measure and report as it does today. The 1.05 goal should be judged only at the usual sizes; other runs should just print their figures. Unusable arguments should stop the program with a clear message before anything is measured.

The benchmark compares the application's sync pass with the bare library pass and judges the median ratio against a goal of 1.05. Both sizes of the experiment are compiled in: `kMemories` is 20 and drives the loop that creates the memories, and `kRounds` is a local constant of 101 passed to both `compare_paired` calls. `main` takes no parameters, so anything typed after the program's name is silently ignored.

The number of memories matters because of what the ratio is made of. The opening comment says that a pass is 41 HTTP requests, which fits one request for the account plus two for each of the 20 memories. The application side also reads the connection, the key and the device identity, and that work probably does not grow with the number of memories. At 20 memories it is spread over many requests; with one memory, and probably about three requests, it would stand out far more. Someone working on that fixed part wants to see it there, and someone checking how the pass scales wants to go the other way.

The round count belongs with it. A pass over 200 memories is much longer than one over 20, and each round of the two comparisons makes two passes, so 101 rounds become tedious. A few rounds are also enough to confirm that the setup still works. I therefore want both numbers adjustable, with today's values as the defaults.

I keep the defaults as named constants, moving `kRounds` up beside `kMemories`, and put the chosen values in a small `Options` struct that `main` fills and `bench_sync_pass` receives. Environment variables would also work, but they are easy to leave set and then forget, which is awkward for a figure judged against a goal. Bare positional numbers would be shorter, but `5 20` does not say which number is which. Measuring several sizes in every run would answer the scaling question too, but it would lengthen the ordinary run and change its output.

The goal needs care. 1.05 was chosen for the usual experiment, and with one memory a ratio above it may be perfectly normal. Printing `MISS` there would report a failure of a goal nobody set. The same goes for a run of three rounds, whose median is too noisy to judge. So `goal_applies` holds only when both values equal the defaults, and only then does `target_paired` print its line. Any other run prints the two medians in milliseconds, the ratio and the round count, and says that there is no goal for this run. That line does not begin with `target`, so a script collecting target lines should not pick it up.

Both numbers must be at least 1. The creation loop uses the default memory for index 0, which exists before the loop runs, so a run with `--memories 0` would still hold that one while its first line said `0 memories in sync`. Zero rounds is worse: I know that the median in the comparison helper reads an element of its vector without checking for an empty one, so it would read out of bounds. I set no upper limit beyond what an `int` holds, because a large value is only slow, and the person who typed it chose that.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2o` into 2 and `abc` into 0 without complaint, and a benchmark that quietly measures something else is worse than one that refuses to start. An unknown name, a name without a number and a bad number all go through `die`, which the program already uses for its failures. Parsing happens in `main` before `bench_sync_pass` is called, so a typing mistake costs no setup.

Take `--memories 1 --rounds 11`. Under the present lines the arguments are ignored: the program creates 20 memories, runs 101 rounds and prints a target line. Under the new lines the loop runs once and takes the default memory, both comparisons run 11 rounds, the first line says `1 memories in sync`, and the second gives the figures over 11 rounds without `ok` or `MISS`. With `--rounds 0` the program now stops with a message that `--rounds` takes a whole number from 1 up.

Without arguments, `Options` holds 20 and 101, so the loop, the comparisons and both printed lines are what they are now. The same is true when the two defaults are given explicitly, since the test looks at the values and not at whether an option was used. If an option is repeated, the last value wins. The one difference for an existing invocation is that stray arguments, ignored until now, become an error.

A benchmark like this probably has no unit tests, so I would check it by running it. The useful cases are no arguments, which must still end in the target line; one memory with few rounds, which must end in the line without a goal; and `--memories` alone, `--rounds 2x` and an unknown name, each of which must exit with a message before the first pass. The opening comment should describe the two options and the rule about the goal, since that is where a reader learns how the figure is made.

@@ -11,14 +11,23 @@
 // 150 rounds). The figure is the median of the rounds' paired ratios, the two
 // sides taking turns going first (bench_support::compare_paired), and the
 // bare pass timed against itself the same way is printed beside it.
+//
+//   memory_ui_sync_bench [--memories N] [--rounds N]
+//
+// Fewer memories show the application's fixed cost per pass, more of them its
+// cost per memory. The goal is set for the default sizes: a run of any other
+// size prints its figures without judging them.
 #include <bench_support/compare.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <brenvik_auth/storage.hpp>
 #include <memory_sync/http_transport.hpp>
@@ -45,7 +54,17 @@
 namespace native_access = ostrel_vovi::native_access;
 
 constexpr const char* kKey = "ov_bench_key";
+constexpr const char* kUsage = "usage: memory_ui_sync_bench [--memories N] [--rounds N]";
 constexpr int kMemories = 20;
+constexpr int kRounds = 101;
+
+// The sizes of one run, as the command line chose them.
+struct Options {
+  int memories = kMemories;
+  int rounds = kRounds;
+
+  bool goal_applies() const { return memories == kMemories && rounds == kRounds; }
+};
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "memory_ui_sync_bench: %s\n", why.c_str());
@@ -56,7 +75,29 @@
   void send(std::string) override {}
 };
 
-void bench_sync_pass() {
+int parse_count(const std::string& name, std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) {
+    die(name + " takes a whole number from 1 up, not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* const field = name == "--memories" ? &options.memories : name == "--rounds" ? &options.rounds : nullptr;
+    if (field == nullptr) die("unknown argument \"" + name + "\"; " + kUsage);
+    if (i + 1 == argc) die(name + " needs a number; " + kUsage);
+    *field = parse_count(name, argv[i + 1]);
+  }
+  return options;
+}
+
+void bench_sync_pass(const Options& options) {
   testing_support::TempDir dir;
   AccountService service;
   platform::async::TestMainThread main;
@@ -89,7 +130,7 @@
                                                          engine.handle(), std::nullopt, Token::none());
   if (!memory) die(memory.error());
   const std::shared_ptr<vovi_memory_runtime::MemoryRuntime> runtime = *memory;
-  for (int m = 0; m < kMemories; ++m) {
+  for (int m = 0; m < options.memories; ++m) {
     std::string id = m == 0 ? *runtime->default_id(Token::none())
                             : *runtime->create_memory("Memory " + std::to_string(m), Token::none());
     if (!runtime->create_chat(id, Token::none())) die("chat");
@@ -127,17 +168,22 @@
   app_pass();
   if (!state.last_error().empty()) die(state.last_error());
 
-  constexpr int kRounds = 101;
-  const auto itself = bench_support::compare_paired(kRounds, [&] { (void)bare_pass(); }, [&] { (void)bare_pass(); });
-  const auto pair = bench_support::compare_paired(kRounds, app_pass, [&] { (void)bare_pass(); });
-  std::printf("sync_pass_overhead: %d memories in sync; bare pass against itself: ratio=%.2f\n", kMemories,
+  const auto itself =
+      bench_support::compare_paired(options.rounds, [&] { (void)bare_pass(); }, [&] { (void)bare_pass(); });
+  const auto pair = bench_support::compare_paired(options.rounds, app_pass, [&] { (void)bare_pass(); });
+  std::printf("sync_pass_overhead: %d memories in sync; bare pass against itself: ratio=%.2f\n", options.memories,
               itself.ratio);
-  bench_support::target_paired("sync_pass_overhead", pair, 1.05, "ms", 1000.0);
+  if (options.goal_applies()) {
+    bench_support::target_paired("sync_pass_overhead", pair, 1.05, "ms", 1000.0);
+  } else {
+    std::printf("sync_pass_overhead: ours=%.3fms baseline=%.3fms ratio=%.2f over %d rounds; no goal for this run\n",
+                pair.ours * 1000.0, pair.baseline * 1000.0, pair.ratio, options.rounds);
+  }
 }
 
 }  // namespace
 
-int main() {
-  bench_sync_pass();
+int main(int argc, char** argv) {
+  bench_sync_pass(parse_options(argc, argv));
   return 0;
 }
